The registries stress test runs logins, logouts and fan-outs concurrently, but it ignores almost everything the registries answer and only checks that both end up empty. A wrong previous state, a device reported in the wrong list or a monitor id given twice would go unnoticed. It also never covers push-registered devices, which stay semi-online between logins.

Please have the stress run check what logins, logouts, monitor removals and fan-outs report. Also run the same load with push-registered devices, including their departure once the registration goes. The existing scenario and its final checks must remain.

The stress test puts the device and monitor registries under concurrent load, then asserts that `devices.GetCount()` and `monitors.GetCount()` are 0. That catches crashes, deadlocks and leaked entries. It says nothing about the answers given during the load, and a locking mistake could well show up there first.

The device loop makes the gap plain. `AddNewCaptureDeviceConnection` returns a `bool` and fills `iPrevious`, and `LeaveByConnectionDevices` fills `left` and `semiOnline`, yet the loop looks at none of them. If a login were refused in some round, the following logout would have nothing to remove and the final count would still be 0. `iPrevious` also starts at 0, which is the value of `DeviceWasAbsent`, so a call that forgot to set it would look right. I start it at -1, so that an untouched value fails the comparison.

These answers can be checked during the race because each device thread owns its device and its link. Thread `d` uses only `apDeviceLinks[d]` and device id `d + 1`, so the other threads cannot change what its own login should find. The limit of 2 is no obstacle either, because only the ids 1 and 2 ever log in. The interleaving varies, but the expected result of each call in this loop does not.

The second gap is the push-registered device. The registry keeps such a device without a link instead of letting it leave, and the next login finds it as `DeviceWasSemiOnline`. The present setup fills only `m_buildable`, so no device here is push-registered and that path never runs under load. It deserves the load, because the same channel then survives many logins while the other threads poll it and queue it for monitors.

I considered a second test with its own copy of the setup and the thread loops, but two copies of this much threading code would drift apart. The two scenarios differ only in the registration and in a few expected values, so I turn the body into `RunLoginsAndLogouts(bool bPushRegistered)` and call it from two tests. The present test name stays and passes `false`. The new one, `PushDevicesStaySemiOnlineWhileMessagesFanOut`, passes `true`. The body returns `void`, so the gtest macros work in it as they did before.

Take device 1, which is `d = 0`, in round `r = 1`. Under the present lines the login finds the device absent, the logout puts 1 into `left`, and both answers are thrown away. Under the new lines, without push registration, the test requires `iPrevious` to be `DeviceWasAbsent`, `left` to be {1} and `semiOnline` to be empty. With push registration the same round requires `DeviceWasSemiOnline`, an empty `left` and {1} in `semiOnline`. Round `r = 0` is the exception in the push run: nothing has logged in yet, so the device must still be absent, and the expected value therefore depends on `r > 0`.

Monitors get the same treatment. `InsertMonitorChannel` promises an id that counts from 1, is never reused and is also given to the channel, so each round compares `channel->GetMonitorId()` with the returned id. Removal must answer `true`, and a lookup of that id afterwards must find nothing. Uniqueness across threads can only be judged at the end. Each monitor thread therefore appends to its own vector, which needs no lock, and the vectors are merged into a `std::set` after the joins. With two threads of `kRounds` insertions each, the set must hold `2 * kRounds` ids, the lowest being 1 and the highest `2 * kRounds`. If both threads were once given the same id, the set would come out one short.

The fan-out thread has no exact expected number, because a monitor may be logged in or out when the message goes. There is still a firm upper bound: each monitor thread removes its channel before inserting another, so at most two monitors are registered at any moment. I check that bound for `SendMessageToMonitors`, `QueueDeviceForMonitors` and `SendMessageToDeviceMonitors`. A lower bound above 0 would be wrong, since a round may find no monitor at all.

The push run ends differently, because its devices are meant to remain after the last logout. Before the final counts I clear `m_pushDevices`, which is safe once every thread has been joined. I then require that each device is still known, that `HandleFcmDeviceRemoval` reports it as having left, and that it is gone afterwards. After that the old assertions hold for both runs, so neither needs to be loosened or made conditional.

I avoid asserting on `iStreaming`, because the expected count depends on how the registry decides what is a streaming application, and that is not the subject here. `EXPECT` macros inside worker threads are safe where gtest has thread support, which this test probably relies on already through its platform. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not cut a thread short and leave a misleading failure in the final counts. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // Devices and monitors log in and out on their links while messages fan
 // out to the monitors and the devices are polled and queued for monitors.
-TEST(RegistriesStress, LoginsAndLogoutsWhileMessagesFanOut)
+// Push-registered devices stay semi-online between their logins, others
+// leave; each login and logout has to report what happened.
+void RunLoginsAndLogouts(bool bPushRegistered)
 {
     CFakeRelayStreams relay;
     CTestLinks links{relay};
@@ -37,6 +40,8 @@
     relay.SetDeviceMessages(1, {"<cvn:Message/>"});
     relay.SetDeviceMessages(2, {"<cvn:Message/>"});
     services.m_buildable = {1, 2};
+    if (bPushRegistered)
+        services.m_pushDevices = {1, 2};
 
     CMessagingConnectionContext* apDeviceLinks[2] = {links.Add(true), links.Add(true)};
     CMessagingConnectionContext* apMonitorLinks[2] = {links.Add(true), links.Add(true)};
@@ -49,22 +54,35 @@
         threads.emplace_back([&, d] {
             for (int r = 0; r < kRounds; ++r) {
                 CStickyPtr<CCaptureDeviceChannel> channel = NewDeviceChannel(d + 1, apDeviceLinks[d]);
-                int iPrevious = 0;
-                devices.AddNewCaptureDeviceConnection(2, channel.Get(), apDeviceLinks[d], iPrevious);
+                int iPrevious = -1;
+                EXPECT_TRUE(devices.AddNewCaptureDeviceConnection(2, channel.Get(), apDeviceLinks[d], iPrevious));
+                // A push-registered device is absent only at its first login.
+                const int iExpected = bPushRegistered && r > 0 ? CCaptureDeviceChannelsMap::DeviceWasSemiOnline
+                                                               : CCaptureDeviceChannelsMap::DeviceWasAbsent;
+                EXPECT_EQ(iPrevious, iExpected);
                 std::vector<int32_t> left, semiOnline;
                 int iStreaming = 0;
                 devices.LeaveByConnectionDevices(apDeviceLinks[d], 0, left, iStreaming, semiOnline);
+                const std::vector<int32_t> own{d + 1};
+                const std::vector<int32_t> none{};
+                EXPECT_EQ(left, bPushRegistered ? none : own);
+                EXPECT_EQ(semiOnline, bPushRegistered ? own : none);
             }
         });
     }
+    std::vector<int32_t> monitorIDs[2];  // each written by its own thread
     for (int m = 0; m < 2; ++m) {
         threads.emplace_back([&, m] {
             for (int r = 0; r < kRounds; ++r) {
                 CStickyPtr<CMonitorChannel> channel(new AutoDeleteThreadObjectImpl<CMonitorChannel>());
                 channel->SetConnectionContext(apMonitorLinks[m]);
                 const int32_t iMonitorID = monitors.InsertMonitorChannel(channel.Get());
+                EXPECT_EQ(channel->GetMonitorId(), iMonitorID);
+                monitorIDs[m].push_back(iMonitorID);
                 devices.QueueDevicesForMonitor(apMonitorLinks[m]);
-                monitors.RemoveMonitorChannel(&relay, iMonitorID);
+                EXPECT_TRUE(monitors.RemoveMonitorChannel(&relay, iMonitorID));
+                CStickyPtr<CMonitorChannel> removed;
+                EXPECT_EQ(monitors.FindMonitorChannel(iMonitorID, removed), nullptr);
             }
         });
     }
@@ -73,19 +91,49 @@
             for (int32_t iDeviceID : {1, 2}) {
                 CStickyPtr<CCaptureDeviceChannel> channel;
                 if (devices.FindDevice(iDeviceID, channel) != nullptr) {
-                    monitors.SendMessageToMonitors(text.data(), static_cast<int>(text.size()), channel.Get(), 0);
-                    monitors.QueueDeviceForMonitors(channel.Get());
+                    // Never more than the two monitors that can be logged in.
+                    const int iSent =
+                        monitors.SendMessageToMonitors(text.data(), static_cast<int>(text.size()), channel.Get(), 0);
+                    EXPECT_LE(iSent, 2);
+                    EXPECT_LE(monitors.QueueDeviceForMonitors(channel.Get()), 2);
                 }
             }
-            monitors.SendMessageToDeviceMonitors(text.data(), static_cast<int>(text.size()), 0, 0);
+            EXPECT_LE(monitors.SendMessageToDeviceMonitors(text.data(), static_cast<int>(text.size()), 0, 0), 2);
             devices.HandleOneSecondPoll();
         }
     });
     for (std::thread& thread : threads)
         thread.join();
 
+    // The ids count from 1 and none is given twice, whichever thread asked.
+    std::set<int32_t> allIDs(monitorIDs[0].begin(), monitorIDs[0].end());
+    allIDs.insert(monitorIDs[1].begin(), monitorIDs[1].end());
+    EXPECT_EQ(allIDs.size(), static_cast<size_t>(2 * kRounds));
+    EXPECT_EQ(*allIDs.begin(), 1);
+    EXPECT_EQ(*allIDs.rbegin(), 2 * kRounds);
+
+    if (bPushRegistered) {
+        // Both are kept without a link until their registrations go.
+        services.m_pushDevices.clear();
+        for (int32_t iDeviceID : {1, 2}) {
+            EXPECT_TRUE(devices.HasDevice(iDeviceID));
+            int iStreaming = 0;
+            EXPECT_TRUE(devices.HandleFcmDeviceRemoval(iDeviceID, iStreaming));
+            EXPECT_FALSE(devices.HasDevice(iDeviceID));
+        }
+    }
     EXPECT_EQ(devices.GetCount(), 0);
     EXPECT_EQ(monitors.GetCount(), 0);
+}
+
+TEST(RegistriesStress, LoginsAndLogoutsWhileMessagesFanOut)
+{
+    RunLoginsAndLogouts(false);
+}
+
+TEST(RegistriesStress, PushDevicesStaySemiOnlineWhileMessagesFanOut)
+{
+    RunLoginsAndLogouts(true);
 }
 
 }  // namespace
